The photo view bar treats a colour index outside its combo box in different ways. The settings file falls back to the first entry, but setSettings turns an index that is too high into the last one. MakePhotoPalette counts such an index as the first entry, so the bar can name copper while the photo is painted green. A colour box left without a selection also makes settings() report -1. Please make an out-of-range board or finish index mean the first entry in all these cases, and do not leave a filled colour box blank. Valid choices must behave as before.

The bar holds two colour indexes, boardColour and finish, and each is a position in a combo box with three entries. The question is what an index outside 0 to 2 should mean. At present the answer depends on the path by which the index arrives, and I want one answer for all paths.

The first path is the settings file. readSettings checks both values against 0 and 2 and replaces anything outside with 0. That is the fallback to the first entry, and it is sensible for a damaged file. The two checks repeat the literal bounds, however, and they protect only callers that go through the file.

The second path is setSettings. It uses std::clamp with the bounds 0 and 2, so a negative index becomes 0 but an index above 2 becomes 2. The comment there even gives 3 → 2 as its example. A caller that passes settings directly therefore gets a different fallback from a file that holds the same number.

The documented contract of MakePhotoPalette decides which fallback is right: out-of-range colour indexes count as the first entry. Take boardColour = 3. With the present lines the board box shows entry 2, which is copper, whereas a palette made from the same settings uses entry 0, which is green. With the new lines the box shows entry 0 and agrees with the palette. For finish = 7 the box goes to entry 2 today and to entry 0, gold, afterwards. An index of -1 gives 0 both before and after.

The third path is reading the bar back. settings() copies currentIndex() of both boxes without a check. QComboBox uses -1 for "no selection", and a call to setCurrentIndex with an index that has no entry ends in the same state. A user cannot clear such a box by choosing from its list, but code that reaches the box as a child widget can. In that state settings() returns boardColour = -1 today, and that value would probably also be written to the settings file at the next save. With the new lines settings() returns 0 for it.

I put the rule into one small function, entryOrFirst, which takes the box and an index. It returns the index if the box has that entry and 0 otherwise. The upper bound comes from count(), not from a literal 2, so the rule follows the box if an entry is ever added to it. selectEntry and selectedEntry apply this rule when writing and reading a box, which lets setSettings and settings() state only which box belongs to which field.

The alternative that the code itself suggests is to copy the two range checks from readSettings into setSettings and settings(). That would give the right results, but the bounds would then stand in three places, and the present disagreement shows how such copies drift apart. Correcting only the clamp would also leave the -1 from settings() in place. I also considered leaving everything to MakePhotoPalette, since it already tolerates bad indexes, but a tolerant palette does not help a box that names the wrong colour.

Once setSettings applies the rule, the checks in readSettings are redundant. readSettings hands its PhotoSettings to setSettings right after them and does nothing else with the values in between. A stored PL_Color of 9 reaches the board box as 0 today through the check, and it still reaches it as 0 through selectEntry. I therefore drop the checks and leave a comment that says where the damaged index is handled.

Correcting settings() alone leaves one visible mismatch. A cleared box would be blank on screen while settings() says 0. For that reason the slot on currentIndexChanged also looks at the new index. If the index is negative and the box still has entries, the slot selects the first entry instead of reporting the change.

The number of changed signals matters here, because the main window probably repaints the photo on each one. Selecting the first entry changes the index again, from -1 to 0, so the same slot runs a second time, now with 0, and calls report. The outer run does not report. Clearing a box therefore gives one changed, as it does today, and by the time it is emitted the box already shows its first entry. An ordinary choice such as going from 0 to 1 takes the report branch directly and also gives one changed.

The count() > 0 condition covers a box that has been emptied completely. There is no first entry to select in that case, so setCurrentIndex(0) would change nothing and the notification would be lost. With the condition the slot reports the change as it does now, and the recursion stops after one step at most, because a box with entries accepts index 0.

I keep the check in settings() even though the slot repairs the box. The slot depends on the signal being delivered, and code that blocks the signals of a box while clearing it would bypass the slot. settings() is the value that others paint from, so it should be correct without relying on that. During setSettings the boxes receive only valid entries, and loading_ is raised, so the loading behaviour described in the header comment is unaffected.

No interface changes. The signatures of settings(), setSettings and readSettings stay as they are, and so do the section and the keys in the settings file. The one difference for a caller of setSettings is that an index above 2 now selects the first entry instead of the last. I know of no caller that relies on the old result, but a check that expects 3 to become 2 would have to be reconsidered. The opening comment also needs a sentence about the rule, because it says that settings() reads the widgets directly.

A test should call setSettings with boardColour = 3 and finish = 7 and expect settings() to return 0 for both, and it should repeat this with -1. The values 0, 1 and 2 should come back unchanged. A second test can find CB_Platine, select entry 2, call setCurrentIndex(-1), and then expect currentIndex() to be 0, settings().boardColour to be 0 and exactly one changed. A third can load PL_Color = 9 from an IniFile and expect 0 with no changed, which confirms that dropping the checks in readSettings loses nothing.

@@ -2,7 +2,9 @@
  * Holds the photo-view controls and maps them to and from PhotoSettings. settings() reads the
  * widgets directly. setSettings writes them with loading_ raised, so the report lambda emits
  * changed only for user edits and for toggleSide. readSettings and writeSettings store everything
- * except the side under one IniFile section.
+ * except the side under one IniFile section. A colour index that has no entry in its combo box
+ * counts as the first entry, both in settings() and in setSettings, just as MakePhotoPalette
+ * counts it.
  */
 #include "view/ui/RealAnsichtDlg.h"
 
@@ -32,6 +34,27 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The entry of `box` that a colour index stands for: the index itself when the box has such an
+// entry, else 0, the first entry. MakePhotoPalette counts an out-of-range index the same way, so
+// the box always names the colour that is painted. Such an index can come from a damaged file,
+// from a caller's PhotoSettings, or as -1 from a box without a selection.
+int entryOrFirst(const QComboBox *box, int index)
+{
+    return index >= 0 && index < box->count() ? index : 0;
+}
+
+// Shows the entry that the colour index stands for.
+void selectEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(entryOrFirst(box, index));
+}
+
+// The colour index to report for the box; never -1, even when nothing is selected.
+int selectedEntry(const QComboBox *box)
+{
+    return entryOrFirst(box, box->currentIndex());
 }
 
 }  // namespace
@@ -98,8 +121,18 @@
     connect(bottom_, &QRadioButton::toggled, this, report);
     connect(silkscreen_, &QCheckBox::toggled, this, report);
     connect(xray_, &QCheckBox::toggled, this, report);
-    connect(board_, &QComboBox::currentIndexChanged, this, report);
-    connect(finish_, &QComboBox::currentIndexChanged, this, report);
+    for (QComboBox *box : {board_, finish_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [box, report](int index) {
+            // A cleared box would stay blank although its first entry is what settings() reports,
+            // so that entry is selected again. Selecting it runs this lambda once more with index
+            // 0, and that run reports; one changed is emitted, not two. A box without any entries
+            // has nothing to select and only reports.
+            if (index < 0 && box->count() > 0)
+                selectEntry(box, index);
+            else
+                report();
+        });
+    }
     // Closing is only requested; leaving the photo view is up to whoever handles closeRequested.
     connect(close, &QToolButton::clicked, this, &TRealAnsichtDlg::closeRequested);
 }
@@ -112,9 +145,7 @@
     s.xray = ini.readBool(kSection, QStringLiteral("XRay"), true);
     s.boardColour = ini.readInteger(kSection, QStringLiteral("PL_Color"), 0);
     s.finish = ini.readInteger(kSection, QStringLiteral("LS_Color"), 0);
-    // A damaged index falls back to the first entry.
-    if (s.boardColour < 0 || s.boardColour > 2) s.boardColour = 0;
-    if (s.finish < 0 || s.finish > 2) s.finish = 0;
+    // A damaged index needs no check here: setSettings shows the first entry for it.
     // setSettings emits no changed, so loading from the file does not count as a user edit.
     setSettings(s);
 }
@@ -134,8 +165,9 @@
     s.bottom = bottom_->isChecked();
     s.silkscreen = silkscreen_->isChecked();
     s.xray = xray_->isChecked();
-    s.boardColour = board_->currentIndex();
-    s.finish = finish_->currentIndex();
+    // A box without a selection has the index -1, which must reach neither the caller nor the file.
+    s.boardColour = selectedEntry(board_);
+    s.finish = selectedEntry(finish_);
     return s;
 }
 
@@ -145,9 +177,10 @@
     (s.bottom ? bottom_ : top_)->setChecked(true);
     silkscreen_->setChecked(s.silkscreen);
     xray_->setChecked(s.xray);
-    // The combo boxes have three entries, so indices are clamped into 0–2, for example 3 → 2.
-    board_->setCurrentIndex(std::clamp(s.boardColour, 0, 2));
-    finish_->setCurrentIndex(std::clamp(s.finish, 0, 2));
+    // The combo boxes have three entries, so an index outside 0 to 2 selects the first one, for
+    // example 3 gives 0. Clamping to the last entry would name a colour that is not painted.
+    selectEntry(board_, s.boardColour);
+    selectEntry(finish_, s.finish);
     loading_ = false;
 }
 
